The random generator tests write out the same few steps by hand in several places. The two unseeded tests each have their own exit-code loop and death test setup, the comparison with the standard library generator exists in two slightly different forms, and seeding followed by a run of draws is spelled out again and again. Please remove this repetition, so that each test mostly states its seed, its number of draws and its expected values. Every existing check must stay at least as strict, the test names must not change, and a mismatch against the reference should always name the seed and the draw.

The two unseeded checks do the same work. Both loop over draws, leave the process with code 1 at the first wrong value, and leave with code 0 at the end. One compares 2000 results of `mt_next` with zero, and the other compares five results of `kv_rand` with a small table. The tests that start them are also copies of each other: both set `death_test_style` to "threadsafe" and then expect exit code 0. The real difference is the generator function and the values expected from it.

The comparison with `std::mt19937` is also written twice. For seed 5489, the test checks the first draw against a published number, discards one value from `ref` to catch up, and compares from index 1 up to 9999. For the other seeds, a plain loop compares 2000 draws from index 0. The lone `ref()` call is easy to misread, because it exists just to keep the two generators in step. The messages differ too: the first form prints the draw and the second prints both seed and draw.

The third repeated piece is seeding followed by a number of draws. It produces the 10000th output for seed 5489, it moves the generator part-way before a reseed with 777, and it yields the single draw for seed 778. Each of these needs a loop or a separate statement, although the test wants one value or one position in the sequence.

For the unseeded tests I want one template that takes the draw function and a reference to an array of expected values. Both `uint32_t mt_next()` and `int kv_rand()` fit this shape, since the value type is deduced from the function pointer and the array together. The array length is deduced as well, so there is no separate count to keep right. The zero case becomes an array of 2000 zero-initialised `uint32_t` values, which is 8000 bytes and harmless on the stack.

The comparison that ends the process stays separate from the function that holds `EXPECT_EXIT`. The first runs in the child process and must call `std::_Exit`, while the second runs in the parent and judges the exit code. With the threadsafe style, the child starts the test binary afresh and runs the chosen test up to the death test statement. The macro can therefore sit in a shared function, as long as the child reaches it by the same route, and here each test calls that function once. Nothing before the call seeds a generator, so the child still sees the unseeded state.

A fixture class that sets the flag in its constructor would be another way to share the setup. It would remove one repeated line per test but leave the two exit loops as they are, and it would turn plain `TEST` cases into `TEST_F`. Function templates cover both halves of the repetition and leave the test names alone.

For the reference comparison, one function takes a seed and a count, seeds both generators and compares from draw 0. An `ASSERT_EQ` inside a called function returns from that function alone, so a bare call would let the test carry on after a mismatch. Today a mismatch ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at the cost of one additional failure line in the output. The message always carries the seed and the draw, so the 5489 case gains the seed.

The remaining helper seeds the generator and returns the n-th draw, counting from 1. With seed 5489 and n equal to 1, its loop does not run and it returns the first output, which must be 3499211612. With n equal to 10000, it discards 9999 values and returns the next one, which must be 4123659995. The present lines reach the same two numbers through a bare `mt_next()` and through a loop that overwrites `v` 10000 times.

The reseeding test can use the same helper and ignore its result. For `drawn` equal to 624, the present loop calls `mt_next` 624 times; the helper discards 623 values and returns one more, so the generator stands at the same position before the next `mt_seed(777u)`. A value of 0 would still take one draw, but the smallest entry in that list is 1, and counting from 1 makes the meaning plain. The 778 check becomes one expression that compares the first draw with `first[0]`.

No check gets weaker. The 5489 case still covers both published numbers and draws 1 to 9999, and draw 0 is now compared with `std::mt19937` as well as with the published value. The other seeds keep their 2000 draws each, and the unseeded cases keep their 2000 zeros and five table values. These are tests themselves, so they need no further test; what matters is that a wrong draw still produces exit code 1 in the child or a fatal failure in the parent.

@@ -9,64 +9,68 @@
 
 namespace {
 
-// Checks that run in a freshly started copy of this test binary, where nothing has been seeded yet.
-void exit_with_unseeded_mt_check()
+// Ends the process with code 0 when the next draws equal the expected values, otherwise with 1.
+template <typename Value, std::size_t N>
+void exit_comparing_draws(Value (*draw)(), const Value (&expected)[N])
 {
-    for (int i = 0; i < 2000; i++)
-        if (mt_next() != 0)
+    for (Value want : expected)
+        if (draw() != want)
             std::_Exit(1);
     std::_Exit(0);
 }
 
-void exit_with_unseeded_rand_check()
+// Compares in a freshly started copy of this test binary, where nothing has been seeded yet.
+template <typename Value, std::size_t N>
+void expect_unseeded_draws(Value (*draw)(), const Value (&expected)[N])
 {
-    // Before any kv_srand the generator behaves as if seeded with 1.
-    static const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int v : expected)
-        if (kv_rand() != v)
-            std::_Exit(1);
-    std::_Exit(0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_comparing_draws(draw, expected), testing::ExitedWithCode(0), "");
 }
 
 TEST(MtUnseeded, EveryDrawIsZero)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit_with_unseeded_mt_check(), testing::ExitedWithCode(0), "");
+    const uint32_t zeros[2000] = {};
+    expect_unseeded_draws(mt_next, zeros);
 }
 
 TEST(KvRandUnseeded, StartsAsSeedOne)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit_with_unseeded_rand_check(), testing::ExitedWithCode(0), "");
+    // Before any kv_srand the generator behaves as if seeded with 1.
+    const int expected[] = {41, 18467, 6334, 26500, 19169};
+    expect_unseeded_draws(kv_rand, expected);
+}
+
+// Seeds the generator and returns its n-th draw, counting from 1.
+uint32_t mt_nth_draw(uint32_t seed, int n)
+{
+    mt_seed(seed);
+    for (int i = 1; i < n; i++)
+        mt_next();
+    return mt_next();
+}
+
+// Seeds both generators alike and compares their first count draws.
+void check_mt_against_reference(uint32_t seed, int count)
+{
+    std::mt19937 ref(seed);
+    mt_seed(seed);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(mt_next(), (uint32_t)ref()) << "seed " << seed << " draw " << i;
 }
 
 TEST(Mt19937, MatchesReferenceForSeed5489)
 {
-    std::mt19937 ref(5489u);
-    mt_seed(5489u);
-    EXPECT_EQ(mt_next(), 3499211612u); // the published first output for this seed
-    ref();
-    for (int i = 1; i < 10000; i++) {
-        uint32_t want = (uint32_t)ref();
-        ASSERT_EQ(mt_next(), want) << "draw " << i;
-    }
+    EXPECT_EQ(mt_nth_draw(5489u, 1), 3499211612u); // the published first output for this seed
+    ASSERT_NO_FATAL_FAILURE(check_mt_against_reference(5489u, 10000));
     // The 10000th output of the default-seeded generator, as the C++ standard lists it.
-    mt_seed(5489u);
-    uint32_t v = 0;
-    for (int i = 0; i < 10000; i++)
-        v = mt_next();
-    EXPECT_EQ(v, 4123659995u);
+    EXPECT_EQ(mt_nth_draw(5489u, 10000), 4123659995u);
 }
 
 TEST(Mt19937, MatchesReferenceForOtherSeeds)
 {
     const uint32_t seeds[] = {0u, 1u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
-    for (uint32_t seed : seeds) {
-        std::mt19937 ref(seed);
-        mt_seed(seed);
-        for (int i = 0; i < 2000; i++)
-            ASSERT_EQ(mt_next(), (uint32_t)ref()) << "seed " << seed << " draw " << i;
-    }
+    for (uint32_t seed : seeds)
+        ASSERT_NO_FATAL_FAILURE(check_mt_against_reference(seed, 2000));
 }
 
 TEST(Mt19937, ReseedingRepeatsTheSequence)
@@ -77,15 +81,12 @@
         v = mt_next();
     // Reseed part-way through the state words and past one full turn.
     for (int drawn : {1, 300, 624, 700}) {
-        mt_seed(777u);
-        for (int i = 0; i < drawn; i++)
-            mt_next();
+        mt_nth_draw(777u, drawn);
         mt_seed(777u);
         for (int i = 0; i < 1500; i++)
             ASSERT_EQ(mt_next(), first[i]) << "after " << drawn << " draws, draw " << i;
     }
-    mt_seed(778u);
-    EXPECT_NE(mt_next(), first[0]);
+    EXPECT_NE(mt_nth_draw(778u, 1), first[0]);
 }
 
 TEST(KvRand, ClassicSequences)
